The decompose_matrix test treats matrices as flat lists of numbers, so a reader has to turn positions into rows and columns to follow the random fill, the comparison and the repeated-column case. A failed comparison gives the seed but not which entry is wrong. These parts should read in terms of rows and columns, and a mismatch should name its entry. What is tested must stay the same.

The test fills the top three rows of `m` through a counter `i` that runs from 0 to 11, and it needs a comment to explain that `i / 4` is the row and `i % 4` the column. The comparison repeats the arithmetic the other way round, because `columns` is indexed by column first: `columns[i % 4][i / 4]` against `m.entries[i]`. If that check fails, gtest prints the expression text, the two values and the seed, but not `i`, so the wrong entry has to be searched for. The later case with two equal columns has the same weakness: `{{3, 0, 3, 0, 4, 0, 4}}` only shows its columns (3, 4, 0) once the reader has split the list into rows of four.

`GMathMatrix4x4` already has an `operator()` that takes a row and a column and maps them to entry `4 * row + column`. I use it with two nested loops, `row` below 3 and `column` below 4, both for the fill and for the comparison. This removes the arithmetic instead of explaining it, so the comment only has to say that the last row stays that of the identity. I considered naming `i / 4` and `i % 4` as local variables inside the existing loops, but that keeps the flat counter and merely gives the decoding a name.

The order of the loops matters for the random values. With the row outside and the column inside, entries are drawn in the order 0 to 11, as today. I also construct the `uniform_real_distribution` once per seed instead of once per entry. It has no state that affects later draws in the usual standard libraries, so each seed should give the same matrix as before. Even if a library did differ, the entries would still come from the range -9 to 9 and the test would remain valid.

Take entry 6 as an example. Today `i` is 6, and the check compares `columns[2][1]` with `m.entries[6]`. In the new form `row` is 1 and `column` is 2, so it compares `columns[2][1]` with `m(1, 2)`, which is the same entry, still within 1e-9. On failure the message now adds "row 1, column 2". The seed moves into a `SCOPED_TRACE` at the top of the loop, so it still accompanies a failure of either the comparison or the determinant check, and neither has to append it.

For the repeated columns I start from a zero matrix and write 3 into row 0 and 4 into row 1 for columns 0 and 2. That sets entries 0, 2, 4 and 6, exactly the nonzero ones of the present list, so the expected scale stays (5, 0, 0). I leave the NaN case alone, since its single value in the first entry needs no decoding. No tolerance changes and no check goes away, so the test still pins down the recomposition, the right-handed frame and the degenerate scales.

@@ -152,12 +152,15 @@
 
 TEST(DecomposeMatrix, RecomposesToTheMatrix) {
     for (unsigned int seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
         std::mt19937 generator(seed);
+        std::uniform_real_distribution<double> distribution(-9, 9);
+        // The last row stays that of the identity.
         Matrix m = Matrix::get_identity();
-        for (unsigned int i = 0; i < 12; ++i) {
-            // Entry i is row i / 4 and column i % 4 of the top three rows; the last row stays that
-            // of the identity.
-            m.entries[i] = std::uniform_real_distribution<double>(-9, 9)(generator);
+        for (unsigned int row = 0; row < 3; ++row) {
+            for (unsigned int column = 0; column < 4; ++column) {
+                m(row, column) = distribution(generator);
+            }
         }
         MatrixDecomposition const d = decompose_matrix(m);
         // Columns rebuilt from the parts: x is axis_x * scale.x, y adds shear.x of axis_x, z adds
@@ -165,15 +168,23 @@
         GMathVec3<double> const columns[4] = {
             d.axis_x * d.scale.x, (d.axis_x * d.shear.x + d.axis_y) * d.scale.y,
             ((d.axis_x * d.shear.y + d.axis_y * d.shear.z) + d.axis_z) * d.scale.z, d.translation};
-        for (unsigned int i = 0; i < 12; ++i) {
-            EXPECT_NEAR(columns[i % 4][i / 4], m.entries[i], 1e-9) << seed;
+        for (unsigned int row = 0; row < 3; ++row) {
+            for (unsigned int column = 0; column < 4; ++column) {
+                EXPECT_NEAR(columns[column][row], m(row, column), 1e-9)
+                    << "row " << row << ", column " << column;
+            }
         }
         // The three axes must form a right-handed unit frame with determinant 1.
-        EXPECT_NEAR(gmath_dot(d.axis_x, gmath_cross(d.axis_y, d.axis_z)), 1, 1e-12) << seed;
+        EXPECT_NEAR(gmath_dot(d.axis_x, gmath_cross(d.axis_y, d.axis_z)), 1, 1e-12);
     }
     // The first and third columns are both (3, 4, 0): x gets scale 5, the empty y column 0, and
     // the third column is all shear, leaving it no scale.
-    EXPECT_EQ(decompose_matrix({{3, 0, 3, 0, 4, 0, 4}}).scale, GMathVec3<double>(5, 0, 0));
+    Matrix repeated{};
+    for (unsigned int const column : {0u, 2u}) {
+        repeated(0, column) = 3;
+        repeated(1, column) = 4;
+    }
+    EXPECT_EQ(decompose_matrix(repeated).scale, GMathVec3<double>(5, 0, 0));
     // A NaN entry gives zero scales.
     EXPECT_EQ(decompose_matrix({{double(nan)}}).scale, GMathVec3<double>(0, 0, 0));
 }
